After login the bag lists its items in whatever order the parsed login map yields them. That order is not defined, so a player whose holdings have not changed can find the same props in different places from one login to the next. After login the bag should list its props in ascending order of prop type, so that equal login bags always give the same list. If several login items share a type, their combined count must not depend on the order in which they are read either. Props gained during play should still go to the end.

Create parses the login bytes into a pbcfg::Bag and walks bag.list() directly, calling AddBagItem once for each value. The bag behind it, bagDict, is an OrderedDict, which enumerates its entries in insertion order. Whatever order the walk has therefore becomes the order of the player's bag for the rest of the session, or until something leaves the bag and comes back.

The trouble is that bag.list() is a protobuf map, and protobuf leaves the iteration order of its maps undefined. The loop passes an unspecified order into a container whose whole purpose is to preserve order. The bag window, which asks for a shared view per type, probably lays out its cells from that enumeration, so this is something a player can notice.

Take a login bag with type 7 count 2, type 3 count 5 and type 12 count 1. Under the present loop the map may yield 7, 12, 3, and the bag then lists exactly that. Another login with the same three items may yield 3, 12, 7. With the new lines both logins list 3, 7, 12 with counts 5, 2 and 1, because the items are first collected by type and then stored in ascending order.

I considered ordering by the map key instead. The comment above the loop says that the keys are ignored and that each item is filed under its own Type, so the keys carry no meaning this code relies on. The type is what the bag is keyed by and what every bag operation takes. Sorting by it needs no further knowledge of what the server puts in the keys.

A std::map from type to count does the collecting, in a small helper called SumLoginBag. It orders by key without a separate sort step and also gives a natural place to add up values of one type. The present comment says that the server never sends two values of one type, but the loop handles them by adding their counts, so the new code has to keep handling them.

Those duplicates have an order problem of their own. The present SaturatingAdd clamps after each item, so the result can depend on the sequence. With counts 2147483647, 1 and -1 for one type, reading them in that order clamps to 2147483647 and then ends at 2147483646. Reading 2147483647, -1, 1 ends at 2147483647. Summing in 64 bits and clamping once gives 2147483647 for either sequence.

The 64-bit sum itself cannot overflow. ParseRecord refuses input longer than INT_MAX bytes and each map item takes more than one byte, so there are fewer than 2 to the power 31 items. Each count has a magnitude of at most 2 to the power 31, which keeps the total well inside std::int64_t.

That total does not fit the signature of AddBagItem, which takes an int. I could clamp in Create and pass the result on, but then the clamping would sit in two places. Instead I let one helper, StoreCount, own the rule for writing a count: zero leaves no entry, a new type is appended, an existing entry keeps its place, and a value beyond int32 is clamped. Create, AddBagItem and SubBagItem each work out a 64-bit count and hand it over.

AddBagItem keeps its results. It reads the held count, or 0 when there is no entry, adds in 64 bits and stores the outcome. Adding 1 to 2147483647 still gives 2147483647, a sum below zero still leaves a negative entry, and a sum of exactly 0 still leaves none. One internal detail gets simpler: adding 0 to an absent type no longer creates an entry just to remove it. Clamping cannot turn a nonzero count into 0, so testing for zero before the clamp is safe.

SubBagItem still returns early when HasProp is false, so looking up the entry afterwards cannot give null. The held count is widened before the subtraction, which matters for a count of INT_MIN, whose negative does not fit an int. Both functions still end with SyncShare, so a view that the UI holds follows the new count, or drops to 0 when the entry goes. Create can skip that call, because no view can have been handed out for an object that is still being built.

I do not want the bag to stay sorted during play. The dictionary promises insertion order, and a prop that is picked up probably belongs after what the player already sees rather than shifting the cells around. So if the login bag is 3, 7, 12 and the player then gains type 5, the list becomes 3, 7, 12, 5. The next login, with all four types in the record, lists 3, 5, 7, 12. The comment at the head of the file should state both halves of this, since it currently says only that items are filed by type.

A test should build a login bag whose map keys run against its types, create the data and check that BagDict() enumerates the types in ascending order. It should then add a lower type and check that this type comes last. A second case should put 2147483647, 1 and -1 under one type and expect 2147483647, and a third should give one type counts that cancel and expect no entry. The existing behaviour of adding and subtracting deserves checks at 0, below 0 and at the int32 limits, because both functions now share the code that writes the count.

@@ -1,8 +1,9 @@
 /*
  * Turns a login record into live player state and applies later changes to it. Create copies the
- * record, files the bag items by type and picks the level records by online time; the ratios and
- * cooldowns are then computed from these on demand. Single bag changes go through AddBagItem and
- * SubBagItem, which finish with SyncShare so that views already handed out follow the new count.
+ * record, files the bag items in ascending order of type and picks the level records by online
+ * time; the ratios and cooldowns are then computed from these on demand. Later bag changes go
+ * through AddBagItem, which puts a new type at the end, and SubBagItem; both finish with SyncShare
+ * so that views already handed out follow the new count.
  * The configuration is held by reference and must outlive the object.
  */
 #include "player/RoleInfoData.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <map>
 
 #include "config/ParseRecord.h"
 #include "platform/core/Log.h"
@@ -18,12 +20,35 @@
 
 namespace {
 
-// Counts come from the server; a sum beyond int32 saturates instead of overflowing.
-int SaturatingAdd(int a, std::int64_t b) {
-    // The sum is taken in 64 bits: 2147483647 plus 1 gives 2147483648 here, and the clamp brings
-    // it back to 2147483647.
-    const std::int64_t sum = a + b;
-    return static_cast<int>(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX));
+// The counts of the login bag by prop type, in ascending order of type. The map keys are ignored:
+// each item counts under its own Type. Two values of one type (never sent by the server) add
+// their counts; the sum is kept in 64 bits, so it does not depend on the order of the items.
+std::map<int, std::int64_t> SumLoginBag(const pbcfg::Bag& bag) {
+    std::map<int, std::int64_t> counts;
+    for (const auto& [key, item] : bag.list()) {
+        counts[item.type()] += item.count();
+    }
+    return counts;
+}
+
+// Makes `count` the count of `prop` in `bag`. A new entry goes to the end, an existing one keeps
+// its place and address, and a count of 0 leaves no entry.
+void StoreCount(OrderedDict<int, pbcomm::PropItem>& bag, int prop, std::int64_t count) {
+    if (count == 0) {
+        bag.Remove(prop);
+        return;
+    }
+    pbcomm::PropItem* item = bag.Find(prop);
+    if (item == nullptr) {
+        pbcomm::PropItem fresh;
+        fresh.set_type(prop);
+        // Add returns the stored entry, whose address stays fixed, so the count set below lands in
+        // the bag and not in the moved-from fresh.
+        item = &bag.Add(prop, std::move(fresh));
+    }
+    // Counts come from the server; one beyond int32 saturates instead of overflowing: 2147483647
+    // plus 1 arrives here as 2147483648, and the clamp brings it back to 2147483647.
+    item->set_count(static_cast<int>(std::clamp<std::int64_t>(count, INT_MIN, INT_MAX)));
 }
 
 }  // namespace
@@ -40,10 +65,11 @@
         Log::Error("role data: BagData does not parse as pbcfg.Bag");
         return nullptr;
     }
-    // The map keys are ignored: each item is filed under its own Type. Two values of one type
-    // (never sent by the server) add their counts.
-    for (const auto& [key, item] : bag.list()) {
-        data->AddBagItem(item.type(), item.count());
+    // A protobuf map has no defined order, while bagDict keeps the order of adding, so the items
+    // go in sorted by type: equal login bags are then listed alike. No view has been handed out
+    // yet, so there is nothing for SyncShare to do.
+    for (const auto& [type, count] : SumLoginBag(bag)) {
+        StoreCount(data->bagDict, type, count);
     }
 
     data->cfg = global.RoleLevelConfig.GetCfg(infos.onlinetime());
@@ -117,28 +143,20 @@
 }
 
 void RoleInfoData::AddBagItem(int prop, int count) {
-    pbcomm::PropItem* item = bagDict.Find(prop);
-    if (item == nullptr) {
-        pbcomm::PropItem fresh;
-        fresh.set_type(prop);
-        // Add returns the stored entry, whose address stays fixed, so the count set below lands in
-        // the bag and not in the moved-from fresh.
-        item = &bagDict.Add(prop, std::move(fresh));
-    }
-    item->set_count(SaturatingAdd(item->count(), count));
-    // This also drops an entry just created for a count of 0. After the removal item dangles,
-    // which is why SyncShare looks the entry up again.
-    if (item->count() == 0) bagDict.Remove(prop);
+    const pbcomm::PropItem* item = bagDict.Find(prop);
+    // Widened before the plus, so that a sum beyond int32 reaches StoreCount whole.
+    const std::int64_t held = item != nullptr ? item->count() : 0;
+    // This may remove the entry, after which item dangles; SyncShare looks the entry up again.
+    StoreCount(bagDict, prop, held + count);
     SyncShare(prop);
 }
 
 void RoleInfoData::SubBagItem(int prop, int count) {
     // HasProp is false for a missing entry too, so the Find below cannot return null.
     if (!HasProp(prop, count)) return;
-    pbcomm::PropItem* item = bagDict.Find(prop);
-    // The count is widened before the minus because the negative of INT_MIN does not fit an int.
-    item->set_count(SaturatingAdd(item->count(), -static_cast<std::int64_t>(count)));
-    if (item->count() == 0) bagDict.Remove(prop);
+    // Widened before the minus because the negative of INT_MIN does not fit an int.
+    const std::int64_t held = bagDict.Find(prop)->count();
+    StoreCount(bagDict, prop, held - count);
     SyncShare(prop);
 }
 
